The mail library benchmark ignores failures while it sets up its scratch tree. If it cannot create the temporary directory or write a message file, it should stop with a non-zero status and state the reason, because timings over an incomplete tree are misleading.

`writeMessage` sends the text into a temporary `std::ofstream` and never looks at its state. A stream reports failure through its flags, not by throwing, so a file that cannot be opened and a write that hits a full disk both pass unnoticed. The result of `mkdtemp` goes straight into the `fs::path` constructor, although it is null when no directory can be made, and building a path from a null pointer is undefined behaviour.

Both matter because the benchmark is about a tree of a stated size. The progress line prints the `messages` value it was asked for, not the number of files that exist, so lost messages would make the library look faster than it is. For example, if `/tmp` fills up at `k = 21`, today an empty or cut file stays behind and the function returns normally. With the check, the program prints the path with "No space left on device" and exits with status 1. If `/tmp` is not writable, `mkdtemp` returns null, and the user gets "cannot create a directory in /tmp: Permission denied" instead of a probable crash.

In `writeMessage` the stream needs a name and an explicit `close()` before the test. These messages are short enough to sit in the stream's buffer, so testing straight after `<<` would catch a failed open but miss a full disk. Returning a `bool` would make each caller repeat the same message, so I end the program in the function, as the library loader does when an entry point is missing. The reason comes from `errno`. The standard does not promise that for streams, but on POSIX systems the failed open or write normally sets it.

The directory message names `/tmp` rather than `pattern`, whose contents are not dependable after some `mkdtemp` failures. A failed message write leaves the partial tree on disk, and the printed path tells the user where to find it. A manual check could point the benchmark at a small, full `/tmp` and expect status 1 and the path on standard error.

@@ -54,7 +54,15 @@
 {
     // Message k gets the audio attachment when k % 10 is 1, the TIFF image when it is 2, and plain
     // text otherwise: k = 21 gives the audio one, so each attachment kind is a tenth of the tree.
-    std::ofstream(path) << kMessages[k % 10 == 1 ? 1 : k % 10 == 2 ? 2 : 0];
+    std::ofstream out(path);
+    out << kMessages[k % 10 == 1 ? 1 : k % 10 == 2 ? 2 : 0];
+    // So short a text waits in the stream's buffer: a full disk shows only when the file is closed.
+    out.close();
+    // Without this message the tree would be smaller than the table says, so the run ends here.
+    if (!out) {
+        std::fprintf(stderr, "agentkv_bench: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        std::exit(1);
+    }
 }
 
 // Built with snprintf: g++ 12 warns falsely on literal + std::string at -O3.
@@ -141,7 +149,12 @@
     bench::AgentKvLibrary lib = bench::loadAgentKv(argv[1], "agentkv_bench");
 
     char pattern[] = "/tmp/agentkv-bench.XXXXXX";
-    const fs::path root = mkdtemp(pattern);
+    if (!mkdtemp(pattern)) {
+        std::fprintf(stderr, "agentkv_bench: cannot create a directory in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
+    // mkdtemp has put the name of the new directory into pattern.
+    const fs::path root = pattern;
     std::fprintf(stderr, "agentkv_bench: writing %d messages for %d users in %s\n", messages, users, root.c_str());
     std::vector<std::vector<std::string>> names(static_cast<std::size_t>(users));
     for (int u = 0; u < users; ++u)
